A set viewed on many frames is cheap only when it is a cube of state bits. If it is anything else, every view quantifies the whole set again, even when most of its state bits have one fixed value, or when the set is a cube with a single literal on a variable that is not a state bit.

Views of such sets should not keep paying for the state bits the set already fixes. The decomposition takes one view per block or component, so that cost is repeated. Each view's result, and what `cube()` answers, must stay as they are.

`frame_views` has two modes today, and the constructor picks one for the lifetime of the object. If the set is a cube whose literals all fall on state bits, `value_` and `fixed_` describe it completely, and a view is a short cube built from them. In every other case `cube_` is false, and `view` runs `ExistAbstractWhere` over the whole of `set_`.

The second mode is too coarse. A set of initial states that pins most bits and leaves a small condition over the rest is not a cube, so the pinned bits count for nothing. `ExistAbstractWhere` costs the size of the function, so each view walks the nodes of the pinned bits again. The decomposition code calls `on` with the bits of each component and `on_marked` for blocks, so one set is viewed many times.

The cube with a foreign literal is the sharper case. The loop in the constructor sets `cube_` from `bit >= 0` and returns at the first literal on a variable that is not a state bit. Whatever it has recorded in `value_` by then is never read, because `view` tests `cube_` first. One extra literal therefore turns a list lookup into a quantification per view.

The two modes are really the ends of one decomposition. If a set implies a value for certain state bits, it equals the cube of those literals conjoined with the set in which those bits are quantified away. That second factor does not depend on the fixed bits. Quantifying the bits outside a frame therefore distributes over the two factors: the view is the kept fixed literals conjoined with the view of the remainder. A cube of state bits is the case where the remainder is true.

So the constructor records the fixed bits of any set, and `set_` becomes the remainder. `value_` and `fixed_` keep their types and their meaning per bit, and now they also serve a set that is only partly fixed. No new member is needed, which matters because the class is declared in the header and this change stays out of it.

To find the fixed bits I use what the diagram layer already offers. For a cube, `CubeLiterals` gives them directly, and literals on other variables are simply passed over and stay in the remainder. For any other set, `ImpliedCube` returns the literals the set implies among the variables it is given. I pass it only the state variables in `SupportIndices`, since a nonempty set cannot imply a value for a variable it does not depend on.

The empty set needs its own case. `ImpliedCube` returns false for false, and false is not a cube whose literals can be read. `fixed_literals` returns an empty list before it gets that far, so `set_` stays false and every view is false, as it is today. The constant true is a cube without literals: nothing is fixed, the remainder is true, and `cube_` is true as before.

`cube()` has to keep its answer, since it is public and promises to say whether the set is a cube of state bits. Setting `cube_` to `set_.IsOne()` after the split gives exactly that. If the set is such a cube, all its literals are taken out and true remains. If true remains, the set equals the cube of its fixed state bits. A foreign literal stays in the remainder, so the answer there is still false.

Take state bits x0 to x3 and the set x0 ∧ ¬x2 ∧ (x1 ∨ x3). At present `IsCube` is false, and `on({0, 3})` quantifies x1 and x2 from the whole set and gives x0. With the split, `fixed_` is {0, 2}, `value_` is {1, -1, 0, -1} and `set_` is x1 ∨ x3. The same view takes the literal x0, quantifies x1 from the remainder to get true, and returns x0. On bits {1, 3} no fixed literal is listed, and the view is x1 ∨ x3 either way.

Now take the cube x0 ∧ ¬x2 ∧ a, where a is not a state bit. Today `cube_` goes false, and the view on bits {2, 3} quantifies x0 from all three literals and leaves ¬x2 ∧ a. After the change `set_` is just a, the listed literal is ¬x2, and the conjunction is again ¬x2 ∧ a. Since handles compare by function, callers get an equal BDD in both examples.

I considered leaving the constructor alone and having `view` work out the implied literals when it is called, but that would repeat the search for each frame, which is the repetition I want to remove. Asking the callers to split their sets is no better, because they would all need the same knowledge of which bits are fixed. The price of my choice is one search and at most one quantification at construction, which pays off when a set has several views. A set that fixes nothing skips the quantification and then behaves as it does now.

The rule "quantify the state bits that are refused, keep next-state and other variables" would now be needed in three places: `states_on`, the constructor and `view`. I put it in one local template and let `states_on` use it with `holds` as the predicate. This also keeps the frame's own projection and the views on the same definition. `moves_on` follows a different rule, because it maps next-state variables to bits too, so it keeps its own lambda.

What callers must supply does not grow in practice. `on` now reads `value_` for each listed bit even when the set is not a cube, and its contract already says that those are positions in `all`. `on_marked` looks up the fixed bits and the state bits the remainder depends on. All of those are bits the original set depends on, so a mask that suffices today still suffices. The comment there speaks only of the bits a cube fixes, so it has to be widened.

An existing test compares `on_marked` with `states_on` for the matching frame, and that is the right property to extend. New cases should use a set with some bits fixed and a condition on others, a cube with a literal on a variable outside the state bits, a set that fixes nothing, and the two constants. Each should check `on` and `on_marked` against `states_on`, with frames that hold only fixed bits, only free bits and a mixture. The value of `cube()` should be checked too, above all that it stays false for the first two sets.

@@ -2,6 +2,7 @@
 #include "utilities/decomposition/block_variables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utilities/model/domains.h"
 #include "utilities/model/globals.h"
@@ -40,6 +41,46 @@
   return {vars.begin(), vars.begin() + std::min(vars.size(), static_cast<size_t>(states_count))};
 }
 
+// `set` with the current-state variable of every bit that `kept` refuses quantified. Next-state
+// variables and variables that are not state bits (bit -1) stay.
+template <class keep>
+BDD on_kept_bits(const BDD& set, const state_bits& all, const keep& kept) {
+  return set.ExistAbstractWhere([&](unsigned int index) {
+    const int bit = all.current_bit(index);
+    return bit >= 0 && !kept(bit);
+  });
+}
+
+// The current-state variables of the state bits that `set` depends on.
+std::vector<BDD> state_vars_in(const BDD& set, const state_bits& all) {
+  std::vector<BDD> vars;
+  for (unsigned int index : set.SupportIndices()) {
+    const int bit = all.current_bit(index);
+    if (bit >= 0) vars.push_back(all.current()[static_cast<size_t>(bit)]);
+  }
+  return vars;
+}
+
+// The state bits that `set` fixes, ascending, each with the one value it has throughout the set.
+// For example, x0 ∧ ¬x2 ∧ (x1 ∨ x3) fixes bit 0 to 1 and bit 2 to 0. The empty set fixes none.
+std::vector<std::pair<int, bool>> fixed_literals(const BDD& set, const state_bits& all) {
+  std::vector<std::pair<int, bool>> literals;
+  if (set.IsZero()) return literals;
+  // A cube lists its literals itself; any other set is asked which ones it implies.
+  BDD cube = set;
+  if (!set.IsCube()) {
+    const std::vector<BDD> vars = state_vars_in(set, all);
+    if (vars.empty()) return literals;
+    cube = set.ImpliedCube(vars);
+  }
+  for (const auto& [index, value] : cube.CubeLiterals()) {
+    const int bit = all.current_bit(index);
+    if (bit >= 0) literals.emplace_back(bit, value);  // a literal on another variable is no state bit's
+  }
+  std::sort(literals.begin(), literals.end());
+  return literals;
+}
+
 }  // namespace
 
 // The bit maps read current_ and next_ after the moves, which works because those members are
@@ -62,12 +103,8 @@
 bool state_space::holds(int bit) const { return std::binary_search(bits.begin(), bits.end(), bit); }
 
 BDD state_space::states_on(const BDD& set) const {
-  // Quantifies only the current-state variables of bits outside the frame. Next-state variables
-  // and variables that are not state bits (bit -1) stay.
-  return set.ExistAbstractWhere([this](unsigned int index) {
-    const int bit = all->current_bit(index);
-    return bit >= 0 && !holds(bit);
-  });
+  // Quantifies only the current-state variables of bits outside the frame.
+  return on_kept_bits(set, *all, [this](int bit) { return holds(bit); });
 }
 
 BDD state_space::moves_on(const BDD& relation) const {
@@ -110,31 +147,27 @@
     : manager_(manager),
       all_(std::move(all)),
       set_(set),
-      cube_(set.IsCube()),
+      cube_(false),
       value_(all_->current().size(), -1) {
-  // Records, for a cube of state bits, the value it gives each bit. A literal on any other
-  // variable turns `cube_` off, and every view then falls back to quantifying the whole set.
-  if (!cube_) return;
-  for (const auto& [index, value] : set.CubeLiterals()) {
-    const int bit = all_->current_bit(index);
-    cube_ = bit >= 0;  // a literal on another variable stays in every view
-    if (!cube_) return;
+  // Splits the set into the literals of the state bits it fixes, recorded in `value_` and
+  // `fixed_`, and the rest, which `set_` keeps: the set is the conjunction of the two.
+  for (const auto& [bit, value] : fixed_literals(set, *all_)) {
     value_[static_cast<size_t>(bit)] = value ? 1 : 0;
     fixed_.push_back(bit);
   }
-  std::sort(fixed_.begin(), fixed_.end());
+  // The rest depends on no fixed bit, so a view can treat the two parts apart. A literal on a
+  // variable that is not a state bit stays in it, and so in every view.
+  if (!fixed_.empty()) {
+    set_ = on_kept_bits(set, *all_, [this](int bit) { return value_[static_cast<size_t>(bit)] < 0; });
+  }
+  // Nothing is left beside the literals exactly when the set is a cube of state bits.
+  cube_ = set_.IsOne();
 }
 
 template <class bits, class keep>
 BDD frame_views::view(const bits& listed, keep kept) const {
-  if (!cube_) {
-    return set_.ExistAbstractWhere([&](unsigned int index) {
-      const int bit = all_->current_bit(index);
-      return bit >= 0 && !kept(bit);
-    });
-  }
-  // Builds the view from the recorded values of the listed bits that `kept` accepts. For example,
-  // the cube x0=1, x2=0 seen on bits {2,3} gives ¬x2, since bit 3 is free.
+  // The fixed part of the view: the recorded values of the listed bits that `kept` accepts. For
+  // example, the cube x0=1, x2=0 seen on bits {2,3} gives ¬x2, since bit 3 is free.
   std::vector<BDD> vars;
   std::vector<int> phase;
   for (int bit : listed) {
@@ -143,17 +176,22 @@
     vars.push_back(all_->current()[static_cast<size_t>(bit)]);
     phase.push_back(value);
   }
-  return manager_->bddComputeCube(vars, phase);
+  const BDD literals = manager_->bddComputeCube(vars, phase);
+  if (cube_) return literals;
+  // The two parts share no state bit, so quantifying the rest alone gives the same view as
+  // quantifying the whole set. For example, x0 ∧ (x1 ∨ x3) seen on bits {0,3} gives x0.
+  return literals & on_kept_bits(set_, *all_, kept);
 }
 
 BDD frame_views::on(const std::vector<int>& bits) const {
-  // `bits` must be ascending, both for the binary search and as the order in which the cube's
-  // variables are listed.
+  // `bits` must be ascending, both for the binary search and as the order in which the variables
+  // of the fixed bits are listed.
   return view(bits, [&bits](int bit) { return std::binary_search(bits.begin(), bits.end(), bit); });
 }
 
 BDD frame_views::on_marked(const std::vector<bool>& kept) const {
-  // Only the bits the cube fixes are looked up, so `kept` needs an entry for each of them.
+  // Only the bits the set fixes and the state bits its rest depends on are looked up, so `kept`
+  // needs an entry for each of them.
   return view(fixed_, [&kept](int bit) { return static_cast<bool>(kept[static_cast<size_t>(bit)]); });
 }
 
